When the private SQLite database behind the report printf() cannot be opened, or its statement cannot be prepared or run, the real cause is lost: the failure is treated as a lack of memory. For failures other than lack of memory or a too long value, the program's log should say which step failed and what SQLite gave as the reason. Query results and error codes stay as they are.

`Printf::opdracht` throws away the SQLite result code at two points. A failing `sqlite3_open_v2` makes it return null, and a failing `sqlite3_prepare_v2` finalizes the statement and sets `s` to null. Its comment explains null as "no memory", although both calls can fail for other reasons. The same happens after the statement has run: when `rc` is not `SQLITE_ROW`, everything but `SQLITE_TOOBIG` is passed on as `SQLITE_NOMEM`. Someone looking into a failed report is then sent after a memory shortage that may not exist.

I keep the codes that go back to SQLite, because the report generator probably turns them into its own messages, and a new code there would change what a user reads. The missing part is for the maintainer, so it belongs in the log. The failures need the same text, so I give `Printf` one member, `meldFout`, which already has `m_db` at hand for `sqlite3_errmsg`. It writes a `qWarning` with the step, the number of arguments, the code, and the texts of both `sqlite3_errstr` and `sqlite3_errmsg`. The first text always matches the code, while the second can hold the detail. The format and the argument values stay out of the warning, because they may contain report data.

Suppose that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, on a call with 3 arguments. At present `opdracht` returns null and nothing records the 14. With the change it still returns null, but the log first gets a line starting with "printf: eigen database niet geopend (3 argumenten): unable to open database file (14)". If running the statement ends in `SQLITE_ERROR`, the context still receives `SQLITE_NOMEM`, and the warning names code 1.

Two codes stay out of the log. `SQLITE_NOMEM` is already reported truthfully, and formatting a warning allocates memory, which is unwise at that moment inside a callback that SQLite calls. `SQLITE_TOOBIG` from running the statement is an ordinary outcome of a user's format and keeps its own code, so a warning would only be noise. Order matters as well: `sqlite3_errmsg` describes the latest call on the connection, so the warning comes before `sqlite3_finalize` after a failed prepare, and before `sqlite3_reset` after a failed run. A failed open can leave `m_db` non-null. A later call then skips the open and fails at the prepare step, which gives a warning of its own.

The comment above `opdracht` has to change, since null no longer stands for lack of memory alone. These failures are hard to provoke through plain SQL, so a test can mainly pin down the quiet side: with a message handler installed, a result that is too long still fails with `SQLITE_TOOBIG` and logs no warning from here, and an ordinary format such as `'%05.1f'` with 3.14159 still gives `'003.1'` without one.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -36,13 +37,27 @@
         sqlite3_close(m_db);
     }
 
+    // Tells the log which step failed and why, as the caller only gets a general code.
+    // Call it right after the failure: SQLite keeps the text of the last call only. Not
+    // for a lack of memory: that code says it already, and a warning takes memory too.
+    // The format and the arguments stay out of the log; they may hold report data.
+    void meldFout(const char *stap, int rc, int aantal) const
+    {
+        if (rc == SQLITE_NOMEM)
+            return;
+        qWarning("printf: %s (%d argumenten): %s (%d): %s", stap, aantal, sqlite3_errstr(rc), rc, sqlite3_errmsg(m_db));
+    }
+
     // The statement "SELECT printf(?1, ..., ?n)" with the length limit `grens`; null
-    // when it cannot be made (no memory).
+    // when it cannot be made (no memory, or a reason that meldFout has logged).
     sqlite3_stmt *opdracht(int aantal, int grens)
     {
         if (!m_db) {
-            if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            const int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (rc != SQLITE_OK) {
+                meldFout("eigen database niet geopend", rc, aantal);
                 return nullptr;
+            }
         }
         sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, grens);
         sqlite3_stmt *&s = m_opdrachten[aantal];
@@ -51,7 +66,9 @@
             for (int i = 2; i <= aantal; ++i)
                 sql += ", ?" + QByteArray::number(i);
             sql += ')';
-            if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
+            const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &s, nullptr);
+            if (rc != SQLITE_OK) {
+                meldFout("opdracht niet gemaakt", rc, aantal);
                 sqlite3_finalize(s);
                 s = nullptr;
             }
@@ -219,6 +236,10 @@
         rc = voerUit('x' + lezing.formaat);
         leeg = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
     }
+    // Every failure but a value that is too long goes on as "no memory" below; the log
+    // keeps what it really was.
+    if (rc != SQLITE_ROW && rc != SQLITE_TOOBIG)
+        printf->meldFout("opdracht niet uitgevoerd", rc, aantal);
     if (leeg)
         sqlite3_result_null(context); // empty, as SQLite's own gives it
     else if (rc != SQLITE_ROW)
